A scenario file cannot express a swipe as one action. A tester has to write a press line, one or more move lines and a release line, and keep their times and repeated positions consistent by hand. Please accept a `drag` action such as `{"t":1.5,"drag":[[540,900],[600,900]]}`, which presses at the first position, moves through the later ones and releases at the last. It should take two or more positions, and anything else should be refused with a clear message. If a drag comes after the run ends, the report should mention it once. Existing scenarios must keep working.

Parse counts how many of the five known keys a line contains and refuses the line unless there is exactly one and the object has exactly two members. `{"t":1.5,"drag":[[540,900],[600,900]]}` therefore gives kinds = 0 and fails with the message that lists the five names. The only way to write a swipe today is with separate press, move and release lines, each with its own time and position. That is three lines for the simplest swipe, and the release normally has to repeat the last move's position.

The simplest solution is to translate a drag while parsing into the kinds that already exist. One Press at the first position, a Move for each later position and a Release at the last one describe the gesture completely. A separate drag kind would need a new enumerator and a list of positions in Action, both of which belong to the public declaration of Scenario, and Feed would need another case. With the expansion, the code that plays actions needs nothing new.

All the expanded actions carry the time and line number of the drag. ScriptedInputSource delivers one queued action per polled frame, so handing them over together still gives the game a press, then movement, then a release in successive frames, not all at once. A drag therefore advances by frames and has no duration in seconds. Someone who needs exact times between the points can still write separate lines. I keep the Move to the last position before the Release, so the pointer is seen there while it is still held.

For the example above, the present code returns no scenario. The new code gives three actions at t=1.5: Press at (540, 900), Move to (600, 900) and Release at (600, 900). A third position would add one more Move, so n positions always give n + 1 actions. The last of them goes through the push_back that every kind of line already shares, so the drag branch itself only pushes the press and the moves.

Validation reuses ReadPosition for each point, so a drag accepts the same numbers as a press, including fractions and negatives. An easy mistake is `"drag":[600,900]`, which has two elements but no positions: the first element is a number, so ReadPosition rejects it and the line fails. `"drag":[[540,900]]` has only one position and is refused too, because there is nowhere to drag to. The whole path is read before any of its actions is pushed, and the failure message shows the expected form. The general message about allowed keys gains "drag" at the end, which leaves its existing wording intact.

ActionsAfter needs attention because it writes one message per late action. With a drag of three positions at t=3 and a run ending at t=2, the expansion alone would produce four identical messages with the same file name, line number and times. GameSession prints each of those to the error stream, so the noise would reach the user. One line in the scenario should give one message.

Remembering the line number of the last reported action is enough for that. The actions of one drag are pushed consecutively with an equal time, and Parse sorts stably by time, so they stay next to each other. Line numbers start at 1, so an initial value of 0 never matches a real action. Every other kind of line gives a single action with its own number, so its message appears exactly as it does now. No set or search over earlier messages is needed.

A test should parse a drag with two positions and check the kinds, positions, times and line numbers of the three actions, then do the same with three positions to pin down the extra Move. It should check that a flat pair, a single position and a point with a non-numeric coordinate are each refused. It should also place a drag beside another action at the same time and confirm that file order holds, and ask ActionsAfter about a late drag and a late tap, expecting one message for each.

@@ -24,6 +24,18 @@
 bool ReadPosition(const nlohmann::json& value, Vector2& position) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
     position = {value[0].get<float>(), value[1].get<float>()};
+    return true;
+}
+
+// Reads the positions of a drag, in order. There must be at least two: with one there is nowhere
+// to drag to.
+bool ReadPath(const nlohmann::json& value, std::vector<Vector2>& path) {
+    if (!value.is_array() || value.size() < 2) return false;
+    for (const nlohmann::json& point : value) {
+        Vector2 position;
+        if (!ReadPosition(point, position)) return false;
+        path.push_back(position);
+    }
     return true;
 }
 
@@ -77,12 +89,15 @@
         action.time = json["t"].get<float>();
         action.line = number;
         int kinds = 0;
-        for (const char* key : {"press", "move", "release", "tap", "key"}) kinds += json.contains(key) ? 1 : 0;
+        for (const char* key : {"press", "move", "release", "tap", "key", "drag"}) {
+            kinds += json.contains(key) ? 1 : 0;
+        }
         // "t" is known to be present, so a size of 2 leaves room for just the one action.
         // {"t":1,"tap":"A","note":"x"} has one kind but size 3, and is refused rather than having
         // "note" ignored.
         if (kinds != 1 || json.size() != 2) {
-            return fail("expected \"t\" and exactly one of \"press\", \"move\", \"release\", \"tap\", \"key\"");
+            return fail(
+                "expected \"t\" and exactly one of \"press\", \"move\", \"release\", \"tap\", \"key\", \"drag\"");
         }
         if (json.contains("press") || json.contains("move") || json.contains("release")) {
             const char* key = json.contains("press") ? "press" : json.contains("move") ? "move" : "release";
@@ -94,6 +109,23 @@
                 return fail("\"tap\" takes the name of a UI object or component");
             }
             action.target = json["tap"].get<std::string>();
+        } else if (json.contains("drag")) {
+            std::vector<Vector2> path;
+            if (!ReadPath(json["drag"], path)) {
+                return fail("\"drag\" takes two or more positions in pixels, such as [[540, 900], [600, 900]]");
+            }
+            // A drag is stored as the press, moves and release it stands for, all with its time and
+            // line. The input source spreads them over frames, so they need no times of their own.
+            action.kind = Kind::Press;
+            action.position = path.front();
+            scenario._actions.push_back(action);
+            action.kind = Kind::Move;
+            for (size_t i = 1; i < path.size(); ++i) {
+                action.position = path[i];
+                scenario._actions.push_back(action);
+            }
+            // Still at the last position; added below like the action of any other line.
+            action.kind = Kind::Release;
         } else {
             action.kind = Kind::Key;
             // None is what an action without a key holds, so it is refused even if its name
@@ -113,10 +145,15 @@
 
 std::vector<std::string> Scenario::ActionsAfter(double endTime) const {
     std::vector<std::string> late;
+    int reportedLine = 0;  // lines count from 1
     for (const Action& action : _actions) {
         // The small margin absorbs rounding, as times are stored as float: 0.1 is held as about
         // 0.1000000015, which must not count as later than a run ending at 0.1.
         if (action.time <= endTime + 1e-6) continue;
+        // The actions of one drag share a line and a time, so the stable sort keeps them together
+        // and the line is reported once.
+        if (action.line == reportedLine) continue;
+        reportedLine = action.line;
         char text[96];
         // %g writes at most 13 characters, so two of them and the fixed words fit in the buffer.
         std::snprintf(text, sizeof text, ": the action at t=%g comes after the run ends at t=%g", action.time,
